The ASL file requester tests choose a file by clicking a row, but they do not check how many rows the list shows. The "Load settings" test would probably still pass if the pattern were ignored, because a.prefs can sit in row 1 with b.txt below it. Let a test state how many rows the list must show before it starts clicking, and do so in the two tests that choose a file through a pattern. Also cover a few patterns by row count alone, including one that matches no file. Calls that state no count should behave as before.

The two pattern tests judge the pattern by one result, the file name that comes back after a click on row 1 and a click on OK. That shows which entry sits in row 1, but says nothing about the rows below it. A pattern has two jobs, to let matching files in and to keep the others out, and the second job is only checked when an unwanted file happens to push the wanted one out of its row.

The "Load settings" test is where this matters most. Its comment says that the rows are "sub (dir)" and "a.prefs" and that b.txt does not match, yet no check holds the second half of that sentence. Suppose the requester ignored the pattern "#?.prefs" and listed everything. The list would then have three rows, probably "sub (dir)", a.prefs and b.txt. The click on row 1 would still pick a.prefs, and request would still return TRUE. The test would pass with the filter broken.

With a required count of 2, the same broken listing fails. The total stays at 3, the wait for 2 rows runs out, and the message says that the list does not show 2 rows. With a working filter the total is 2, and the test goes on to the same two clicks as today.

The "(B|X)#?" test is stronger already, because a.prefs would probably take row 1 if it slipped through. Still, its check depends on where the unwanted entry lands in the list. Stating 2 rows there says directly that the drawer and b.txt are the whole list, so I give it the count as well.

The natural place for the count is request, since it already holds the window between opening and driving. I could instead call wait_for_list at the start of each drive callback, as the fixture already offers it for a drawer that opens. That would repeat the same expectation and message in every test that needs it, and it would mix a statement about the listing with the clicks. A trailing parameter with a default keeps the existing calls valid, and a call that leaves it out goes straight from the window check to drive, as now.

I make the parameter a std::optional<IPTR> and not a plain number with 0 as "do not check". An empty drawer could reasonably be expected to show 0 rows, so 0 should stay a real count. The type needs its own standard header, so I include <optional>. IPTR is also the type in which wait_for_list takes its row count, so no cast is needed.

The failure path needs care. AslRequest blocks in the second thread until something ends the requester, and task.join() waits for that thread. If a wrong count returned early or skipped drive, nobody would press OK or Esc: the join would hang, or a joinable thread would be destroyed. So the count is an EXPECT_TRUE, and drive runs whatever its outcome. A wrong listing costs the length of the wait and reports a failure, but the requester still closes. When no window opened, there is nothing to count, so the check belongs inside the same if (window) as drive.

With the count available, patterns can be tested without choosing a file. A new test opens the same drawer with four patterns and ends each request with Esc. "#?" must give 3 rows: the drawer and both files. "(a|b)#?" must also give 3, because each alternative matches one file. "?.txt" must give 2, since b.txt has exactly one character before the dot. "??.txt" must give 1, since no file has two characters there and only the drawer remains. That last case also separates ? from #?: if a single ? took any number of characters, b.txt would match and the total would be 2. The existing pattern test already relies on the drawer staying listed when the pattern does not fit it.

I keep to counts in this test and do not click on a row among several files. That would make it depend on the order in which a.prefs and b.txt are listed, which is a separate question from filtering. Each pattern gets its own requester, because a requester keeps its results for the next call and one case should not start from the one before it. SCOPED_TRACE names the pattern, so a failure inside request can be traced to its case. Each call must also return FALSE, because Esc cancels it.

What remains to be checked is that wait_for_list sees the first listing in the same way as one replaced by opening a drawer. It probably does, since it takes only the window and a row count. It also polls, so a list that fills slightly after the window opens should be no problem.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -50,8 +51,11 @@
         HeadlessTest::TearDown();
     }
 
-    // Runs the request in a task of its own and hands its window to drive.
-    BOOL request(APTR requester, std::vector<TagItem> tags, const std::function<void(Window*)>& drive)
+    // Runs the request in a task of its own and hands its window to drive. With `rows`, the list
+    // must first show that many entries; a count tells what a pattern keeps out, which a click on
+    // one row cannot.
+    BOOL request(APTR requester, std::vector<TagItem> tags, const std::function<void(Window*)>& drive,
+                 std::optional<IPTR> rows = std::nullopt)
     {
         // Callers leave out the terminator, so an empty list is valid. It must be added before the
         // thread takes tags.data(), since growing the vector may move its storage.
@@ -64,8 +68,12 @@
         // The failure is not fatal, because the thread still has to be joined: destroying a
         // joinable std::thread ends the program.
         EXPECT_NE(window, nullptr);
-        if (window)
+        if (window) {
+            // A wrong count is not fatal either: drive still has to run, as it ends the requester.
+            if (rows)
+                EXPECT_TRUE(wait_for_list(window, *rows)) << "the list does not show " << *rows << " rows";
             drive(window);
+        }
         // drive must finish with something that ends the requester, such as OK or Esc, or this
         // waits forever. The join also makes the thread's write to result visible here.
         task.join();
@@ -134,10 +142,12 @@
                                  {ASLFR_TitleText, reinterpret_cast<IPTR>("Load settings")}},
                                 [&](Window* w) {
                                     EXPECT_STREQ(w->Title, "Load settings");
-                                    // Rows: "sub (dir)", "a.prefs"; b.txt does not match.
+                                    // Rows: "sub (dir)", "a.prefs"; b.txt does not match. Only the
+                                    // count shows that, as b.txt could follow a.prefs unnoticed.
                                     click_gadget(w, kList, kRow);
                                     click_gadget(w, kOk);
-                                });
+                                },
+                                2);
     EXPECT_EQ(chosen, exec::TRUE);
     // The requester keeps the file name and its drawer apart, so neither field holds the full
     // path.
@@ -179,10 +189,41 @@
                                     // pattern does not fit it.
                                     click_gadget(w, kList, kRow);
                                     click_gadget(w, kOk);
-                                });
+                                },
+                                2);
     EXPECT_EQ(chosen, exec::TRUE);
     EXPECT_STREQ(static_cast<FileRequester*>(req)->fr_File, "b.txt");
     FreeAslRequest(req);
+}
+
+TEST_F(Asl, PatternDecidesHowManyRowsTheListShows)
+{
+    struct Case {
+        const char* pattern;
+        IPTR rows;
+    };
+    // "sub (dir)" takes one row in each case, whether the pattern fits it or not.
+    const Case cases[] = {
+        {"#?", 3},       // a.prefs and b.txt
+        {"(a|b)#?", 3},  // one file for each alternative
+        {"?.txt", 2},    // b.txt
+        {"??.txt", 1},   // no file: ? stands for exactly one character
+    };
+    const std::string drawer = dir.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // A requester of its own for each pattern, so that no case starts where another ended.
+        APTR req = AllocAslRequest(ASL_FileRequest, nullptr);
+        ASSERT_NE(req, nullptr);
+        // The count is all that matters here, so nothing is chosen and Esc ends the requester.
+        const BOOL chosen = request(req,
+                                    {{ASLFR_InitialDrawer, reinterpret_cast<IPTR>(drawer.c_str())},
+                                     {ASLFR_InitialPattern, reinterpret_cast<IPTR>(c.pattern)},
+                                     {ASLFR_DoPatterns, 1}},
+                                    [&](Window*) { headless::press_key(keymap::RAWKEY_ESC); }, c.rows);
+        EXPECT_EQ(chosen, exec::FALSE);
+        FreeAslRequest(req);
+    }
 }
 
 TEST_F(Asl, EscapeCancelsAndLeavesTheLastChoice)
